Reading a SortedList after texts have been added does more work than it needs to. When a large sorted list gains a few texts, the sort still measures every text and reserves folding room for the whole list, and each new text shifts the order separately. A full sort also looks up several separate arrays for every comparison. Make both cases cheaper in time and working memory, so that lists with hundreds of thousands of series stay quick to open after a small change. The resulting order must stay exactly as it is, including texts that are equal but for letter case.

The sort in `sortedData` rests on `FoldedKeys`, which makes the folded form of a text when it is first compared. The folding is lazy, but the preparation is not. The constructor walks all entries, asks `TextPool` for the size of each text, fills `m_offsets`, and allocates `m_lower` with as many bytes as all texts together. It also creates one `QString` per entry in `m_wide`, even when every text is ASCII.

That cost is easy to accept when the whole list is sorted. It is hard to accept in the branch for a few additions, where `added * 16 <= placed`. That branch exists to avoid a full sort, and its binary search compares a new text with only a handful of placed ones. With 160,000 placed texts and one new text, about 18 placed texts are compared, yet the constructor has already measured 160,001.

The same branch has a second cost. It calls `data.order.insert` once per new text, and every call shifts the whole tail of the vector. The condition allows up to one new text for every 16 placed, so 160,000 placed texts may receive 10,000 separate insertions, each moving about 80,000 integers on average if the new texts are spread evenly. The moves therefore grow with the product of the two counts.

The full sort has a different weakness. It sorts bare integers, so each comparison goes through `make` twice, then reads the bits in `m_made` and `m_ascii`, then `m_offsets`, and finally the bytes in `m_lower`. For a few hundred thousand series those reads are scattered over memory, although most pairs of names probably differ within their first few letters.

I therefore want a small key that carries the start of the folded text with it. `SortKey` holds the first four UTF-16 code units in a 64-bit `head`, the first unit in the highest bits, together with the index of the entry and the place of a folded string if one is needed. It takes sixteen bytes and is sorted directly, so a comparison decided by the heads touches no other memory.

The heads must agree with the present comparison, which goes by code units and then by length. A text shorter than four units is padded with zeros. If two heads differ, the first differing unit decides, and padding is never larger than a real unit, so the shorter text comes first, as it does today. If the heads are equal, `less` goes on from unit 4 and finally compares the sizes. This also settles a text that contains a real zero unit, because its head may equal that of a shorter text but its size does not.

Two examples show this. For "Ashes" and "ashok", the present code writes "ashes" and "ashok" into `m_lower` and compares them there. The new heads are 0x0061007300680065 and 0x006100730068006F, and the first is smaller, so the answer is the same without reading the texts again. For "Test" and "Tests" the heads are equal, the loop starts at 4 and has nothing to compare, and the sizes 4 and 5 put "Test" first, as the present string comparison does.

With the heads in place I see no need for a buffer of folded bytes. `FoldedText` lowers an ASCII byte as it is read, and only texts with a byte of 0x80 or above get a `QString`, folded by Qt exactly as now. The price is that two long texts with a common start are compared unit by unit, where the present code compares two ready `string_view` values. I accept that, because the heads spare many pairs that walk, and the full sort no longer holds a second copy of every ASCII text.

For a few additions, I make keys for the new texts alone and sort those with `std::stable_sort`. They are then merged into `data.order` from the last to the first: a binary search finds the place of the largest new text, the placed texts behind it move straight to their final position, and the search for the next new text covers only what lies before it. Each placed index moves at most once, however many texts arrive.

Take 32 placed texts and two new ones with indices 32 and 33, where text 32 belongs after 10 of the placed texts and text 33 after 20. Today the first insertion moves 22 integers and the second moves 12, which is 34 in all. With the merge, text 33 moves 12 integers by two positions and lands at position 21, then text 32 moves 10 integers by one position and lands at position 10. The order is the same after 22 moves.

Ties need care, since texts equal but for letter case must keep the order in which they first came. `std::upper_bound` places a new text after every placed text that equals it, as the present branch does. The new keys are in order of appearance among themselves because their sort is stable, and inserting them from the back preserves that. Both properties together give the order a stable sort of the whole list would give.

I keep the existing limit between a few and many additions. Beyond it, `placed` is set to 0, so all texts get a key and are sorted together, and the same merge loop simply writes out their indices. Merging in every case looks tempting, but with many additions the searches would make keys for placed texts again and again. `before` deliberately discards the key of each placed text it probes, so a non-ASCII text met by several searches is folded each time. That is a small cost while additions are few, and it keeps `m_wide` from growing with the number of probes.

Nothing changes for callers. `PlayersPerformance` returns `nameList.distinct()` and `MatchEntryWindow` fills its boxes through `UniqueEntries`, and both depend on the order alone. The index in `SortKey` is the same position in `distinct` that `order` stores today, so whatever reads `order` afterwards should need no adjustment.

A test should compare a list that was read, extended and read again with a fresh list filled in the same sequence, on both sides of the limit: 32 texts plus two, and 32 texts plus three. The new texts should fall at the front, in the middle and at the end, and include pairs that differ only in letter case. It should also cover texts of fewer than four letters, texts that agree in their first four units, and non-ASCII names mixed with ASCII ones. "Émile" belongs after "Zoe", because its folded first unit 0x00E9 is greater than that of "z", 0x007A.

@@ -3,6 +3,7 @@
 #include "TextPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zorek {
@@ -139,81 +140,104 @@
 
 namespace {
 
-// The sort keys of a list's texts, each made once when first compared: a text of
-// ASCII alone folds to its lower-case bytes (written into one buffer the size of
-// all texts, no string a text); any other is folded as Qt folds it. Keys compare
-// as their UTF-16 code units would.
+constexpr std::size_t kHeadUnits = 4;
+
+// The sort key of a text. Its head is the first four UTF-16 code units of the
+// folded text in one number, the first unit highest and zeros after a shorter
+// text, so two heads that differ compare as their texts do.
+struct SortKey
+{
+    std::uint64_t head = 0;
+    int index = 0; // the text's place in the list's entries
+    int wide = -1; // the place of its folded string, or -1 for ASCII alone
+};
+
+// A folded text, read one UTF-16 code unit at a time: a text of ASCII alone is
+// lowered as it is read (no string a text); any other is folded as Qt folds it.
+struct FoldedText
+{
+    std::string_view ascii;
+    const QString* wide = nullptr;
+
+    std::size_t size() const
+    {
+        return wide != nullptr ? static_cast<std::size_t>(wide->size()) : ascii.size();
+    }
+    char16_t unit(std::size_t at) const
+    {
+        if (wide != nullptr) {
+            return (*wide)[static_cast<qsizetype>(at)].unicode();
+        }
+        const char byte = ascii[at];
+        return static_cast<char16_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+    }
+};
+
+// Makes the sort keys of a list's texts, of those asked for alone, and compares
+// them as the UTF-16 code units of the folded texts would.
 template<typename Entries> class FoldedKeys
 {
 public:
     explicit FoldedKeys(const Entries& entries)
         : m_entries(entries)
-        , m_offsets(entries.size() + 1, 0)
-        , m_made(entries.size(), false)
-        , m_ascii(entries.size(), true)
-        , m_wide(entries.size())
-    {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            m_offsets[i + 1] = m_offsets[i] + TextPool::shared().text(entries[i].place).size();
-        }
-        m_lower.reset(new char[m_offsets.back() + 1]);
-    }
-    bool less(std::size_t a, std::size_t b)
-    {
-        make(a);
-        make(b);
-        if (m_ascii[a] && m_ascii[b]) {
-            return lower(a) < lower(b);
-        }
-        const std::size_t sizeA = m_ascii[a] ? lower(a).size() : m_wide[a].size();
-        const std::size_t sizeB = m_ascii[b] ? lower(b).size() : m_wide[b].size();
-        for (std::size_t i = 0; i < std::min(sizeA, sizeB); ++i) {
-            const char16_t unitA = unit(a, i);
-            const char16_t unitB = unit(b, i);
+    { }
+    bool less(const SortKey& a, const SortKey& b) const
+    {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        const FoldedText textA = folded(a);
+        const FoldedText textB = folded(b);
+        const std::size_t sizeA = textA.size();
+        const std::size_t sizeB = textB.size();
+        for (std::size_t i = kHeadUnits; i < std::min(sizeA, sizeB); ++i) {
+            const char16_t unitA = textA.unit(i);
+            const char16_t unitB = textB.unit(i);
             if (unitA != unitB) {
                 return unitA < unitB;
             }
         }
         return sizeA < sizeB;
     }
+    // Whether a key sorts before the text at an index, whose own key is not kept.
+    bool before(const SortKey& key, int index)
+    {
+        const std::size_t kept = m_wide.size();
+        const bool sortsBefore = less(key, make(static_cast<std::size_t>(index)));
+        m_wide.resize(kept);
+        return sortsBefore;
+    }
+
+    SortKey make(std::size_t index)
+    {
+        const std::string_view text = TextPool::shared().text(m_entries[index].place);
+        SortKey key;
+        key.index = static_cast<int>(index);
+        if (std::any_of(text.begin(), text.end(),
+                [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; })) {
+            key.wide = static_cast<int>(m_wide.size());
+            m_wide.push_back(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                                 .toCaseFolded());
+        }
+        const FoldedText whole = folded(key);
+        for (std::size_t i = 0; i < kHeadUnits; ++i) {
+            key.head = (key.head << 16) | (i < whole.size() ? whole.unit(i) : 0U);
+        }
+        return key;
+    }
 
 private:
-    std::string_view lower(std::size_t index) const
-    {
-        return { m_lower.get() + m_offsets[index], m_offsets[index + 1] - m_offsets[index] };
-    }
-    void make(std::size_t index)
-    {
-        if (m_made[index]) {
-            return;
-        }
-        m_made[index] = true;
-        const std::string_view text = TextPool::shared().text(m_entries[index].place);
-        char* lower = m_lower.get() + m_offsets[index];
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char byte = text[i];
-            if (static_cast<unsigned char>(byte) >= 0x80) {
-                m_ascii[index] = false;
-            }
-            lower[i] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
-        }
-        if (!m_ascii[index]) {
-            m_wide[index] = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                                .toCaseFolded();
-        }
-    }
-    char16_t unit(std::size_t index, std::size_t at) const
-    {
-        return m_ascii[index] ? static_cast<char16_t>(lower(index)[at])
-                              : m_wide[index][static_cast<qsizetype>(at)].unicode();
+    FoldedText folded(const SortKey& key) const
+    {
+        if (key.wide >= 0) {
+            return { {}, &m_wide[static_cast<std::size_t>(key.wide)] };
+        }
+        const auto& entry = m_entries[static_cast<std::size_t>(key.index)];
+        return { TextPool::shared().text(entry.place), nullptr };
     }
 
     const Entries& m_entries;
-    std::vector<std::size_t> m_offsets; // of each key in m_lower, and the end
-    std::unique_ptr<char[]> m_lower;
-    std::vector<bool> m_made;
-    std::vector<bool> m_ascii;
-    std::vector<QString> m_wide;
+    std::vector<QString> m_wide; // folded, of the texts that are not ASCII alone
 };
 
 } // namespace
@@ -226,25 +250,31 @@
         return data;
     }
     FoldedKeys keys(data.distinct);
-    const std::size_t placed = data.order.size();
-    const std::size_t added = data.distinct.size() - placed;
-    const auto less = [&keys](int a, int b) {
-        return keys.less(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-    };
-    if (placed > 0 && added * 16 <= placed) {
-        // A few texts added to a sorted list (a stored match with a new series):
-        // each goes after the texts that sort with it, as it came after them.
-        for (std::size_t i = placed; i < data.distinct.size(); ++i) {
-            const int index = static_cast<int>(i);
-            data.order.insert(
-                std::upper_bound(data.order.begin(), data.order.end(), index, less), index);
-        }
-    } else {
-        data.order.resize(data.distinct.size());
-        for (std::size_t i = 0; i < data.order.size(); ++i) {
-            data.order[i] = static_cast<int>(i);
-        }
-        std::stable_sort(data.order.begin(), data.order.end(), less);
+    std::size_t placed = data.order.size();
+    if ((data.distinct.size() - placed) * 16 > placed) {
+        // Too many new texts to search a place for each: all are sorted anew.
+        placed = 0;
+    }
+    std::vector<SortKey> added;
+    added.reserve(data.distinct.size() - placed);
+    for (std::size_t i = placed; i < data.distinct.size(); ++i) {
+        added.push_back(keys.make(i));
+    }
+    std::stable_sort(added.begin(), added.end(),
+        [&keys](const SortKey& a, const SortKey& b) { return keys.less(a, b); });
+    // The sorted texts are merged in from the last to the first: each goes after the
+    // placed texts that sort with it, as it came after them, and a placed text moves
+    // once at most, however many are added.
+    data.order.resize(data.distinct.size());
+    const auto order = data.order.begin();
+    for (std::size_t left = added.size(); left > 0; --left) {
+        const SortKey& key = added[left - 1];
+        const auto end = order + static_cast<std::ptrdiff_t>(placed);
+        const auto place = std::upper_bound(order, end, key,
+            [&keys](const SortKey& wanted, int index) { return keys.before(wanted, index); });
+        std::move_backward(place, end, end + static_cast<std::ptrdiff_t>(left));
+        placed = static_cast<std::size_t>(place - order);
+        data.order[placed + left - 1] = key.index;
     }
     data.sorted = true;
     // A list is read once its walk is over: the room its entries grew for (up to
